LocalItem can be built only to look up its URL, in which case a folder's entry count and a package's size should be left out. The tests here check only ordinary items. Cover such lookups too, so that an expensive walk can't creep back in unnoticed.

The checks around folder counts and package sizes build their items through item(name) and look at the ordinary results: an empty folder counts 0U, and a plain folder has no documentSize(). LocalItem::Customs also has isOnlyLookedUp, documented as leaving out whatever takes a walk, namely sizes of packages and counts of children. Nothing in these places sets that flag. If a later change to LocalItem ignored it, lookups would get slower and these checks would still pass.

I want one case beside the folder counts and one beside the package sizes, because the flag covers two separate values and either could regress alone. Adding the flag to the existing cases would mix two modes of building an item in one test, and a failure would be harder to read. Calling LocalItem::initWithURL with a Customs whose only change is isOnlyLookedUp keeps everything else at its default.

An absent value alone proves little, since an item that always lacked a count would also satisfy it. Each case therefore reads the same path in the ordinary way as well. For a folder holding only a.txt, the ordinary item has a childItemCount() of 1U and the looked-up one has std::nullopt. That differs from the empty folder's 0U: a skipped count has to read as unknown, not as zero. For report.folio with a 7-byte index file, the ordinary documentSize() is 7U and the looked-up one is std::nullopt.

A lookup must still describe the right object, so the folder case also compares itemIdentifier() with the ordinary item's, and the package case compares typeIdentifier(). The size of a regular file stays out of these cases: it needs no walk, and the flag's description promises nothing about it. The expectations rest on that description, and the code behind it probably leaves both members unset. No production code has to change.

@@ -113,6 +113,18 @@
     EXPECT_EQ(item("empty")->childItemCount(), 0U);
 }
 
+TEST_F(LocalItemTest, aFolderThatIsOnlyLookedUpIsNotCounted) {
+    storage_.file("folder/a.txt");
+    LocalItem::Customs lookup;
+    lookup.isOnlyLookedUp = true;
+    const auto folder = LocalItem::initWithURL(url("folder"), lookup);
+    ASSERT_TRUE(folder);
+    // The count is absent rather than 0, which would claim that the folder is empty.
+    EXPECT_EQ(folder->childItemCount(), std::nullopt);
+    EXPECT_EQ(item("folder")->childItemCount(), 1U);
+    EXPECT_EQ(folder->itemIdentifier(), item("folder")->itemIdentifier());
+}
+
 TEST_F(LocalItemTest, onlyTheMeasuredPackageFamiliesHaveASize) {
     storage_.file("song.tonemill/Media/a.wav", std::string(1000, 'a'));
     storage_.file("song.tonemill/project", std::string(24, 'a'));
@@ -124,6 +136,17 @@
     storage_.file("plain/x", "abc");
     // An ordinary folder has no size even though it holds a 3-byte file.
     EXPECT_EQ(item("plain")->documentSize(), std::nullopt);
+}
+
+TEST_F(LocalItemTest, aPackageThatIsOnlyLookedUpIsNotMeasured) {
+    storage_.file("report.folio/index", std::string(7, 'a'));
+    LocalItem::Customs lookup;
+    lookup.isOnlyLookedUp = true;
+    const auto package = LocalItem::initWithURL(url("report.folio"), lookup);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->documentSize(), std::nullopt);
+    EXPECT_EQ(item("report.folio")->documentSize(), 7U);
+    EXPECT_EQ(package->typeIdentifier(), item("report.folio")->typeIdentifier());
 }
 
 TEST_F(LocalItemTest, parentsAreTheFoldersThatHoldThem) {
